Handling an "/api" call repeats work that was already done for it. The route is looked up when the request is sorted into its lane and again when the call runs, and a password call that passes its precheck pays for this a third time. The path and query are copied out of the request again at these steps too. On the way out, the serialised `data` of an envelope is copied into a second string, which hurts most for long replies. We want this overhead gone from the request path, with the same replies, headers, lanes and refusals as today.

I start with what an ordinary API call costs before and around its handler. `onRequest` copies the path, cuts "/api" off with `path.substr(4)` and calls `app.router.find`, but it keeps only `.lane` from the result. The job it queues captures just `this`, `req` and `bytes`, so everything else it learned is lost. On the worker, `route` copies the method, the path and the query out of the header again, cuts the prefix again, and `api` calls `app.router.find(method, path)` a second time.

A call in `Lane::Password` does this once more. `precheckThenPassword` rebuilds the path and query and runs `api` with `precheckOnly` set, which looks the route up. If the precheck lets the call through, the job on the `passwords` pool runs `handle(req)`, which goes through `route` and `api` from the start. That makes three lookups for one request: in `onRequest`, in the precheck and in the full run. Nothing about the method or path changes in between, so the second and third lookups can only repeat the first answer.

The other repeated cost is in `sendEnvelope`. It builds a `body` string by hand, and its comment says the point is to avoid copying a long reply into an envelope document. However, `data.dump(...)` returns a complete string, and `body +=` then copies all of it into `body`, which normally has to grow to hold it. For a reply whose `data` serialises to 300 KB, that means two buffers of about 300 KB alive at once and a copy between them, only to put a short prefix in front and the message behind.

For the routing side, I want one object per request that holds what `onRequest` has read: the request handle, the method, the path, the query, whether it is an API call, and the `Router::Found`. I call it `Call`. `handle`, `route`, `api` and `precheckThenPassword` take it instead of rebuilding its contents. The jobs capture a `shared_ptr` to it, because `WorkerPool::submit` takes a `std::function<void()>`, which needs a copyable callable. A shared pointer keeps that copy cheap and lets the password lane use the same object as the precheck.

A smaller option is to pass only the `Router::Found` along. That saves the lookups but leaves the string copies, and every signature would carry one more parameter beside `req`. Another is a cache inside the router keyed by method and path, but a cache lookup costs about as much as the lookup it replaces, and the router belongs to another file. Carrying the answer with the request is simpler, because its lifetime is the request's own.

Keeping a `Router::Found` across threads needs a moment's thought, because it holds pointers to handlers. They point into the table of `app.router`, which stores its entries in an `unordered_map` of maps, and both containers keep their elements in place when others are inserted. The routes are probably all registered while `App` is constructed, and in any case the workers already read the router without a lock. The present code also runs a handler through such a pointer for as long as the handler takes. The new code holds it for longer, through the wait in the queue, but `app` lives as long as `Impl`.

The prefix needs care in `route`. For an API call, `Call::path` already has "/api" cut off, so "/api/ws/notice" is stored as "/ws/notice". If `route` compared paths first, that call would be taken for the notice socket. So `route` tests `call.isApi` directly after the preflight branch and before any comparison with a path. For everything else the path is stored whole, which keeps "/upload/" and the static file prefixes matching as they do now.

Preflights stay as they are. `onRequest` still gives OPTIONS `Lane::Now` without a lookup, so `found` keeps its default value, and `route` answers OPTIONS before it reaches the API branch. A call to an unknown path also behaves as before: a default `Found` has `Lane::General`, and the null `handler` is still judged inside `api`, after the query string has been parsed. That order matters, because a broken escape in the query of an unknown path gives 400 today and must not become 404.

In `sendEnvelope` I give the response builder three parts with `append_body`: the opening with the code, the serialised data moved in as it is, and the tail with the message. RESTinio sums the parts for Content-Length and writes them in order, so the client receives the same bytes. Inserting the prefix at the front of the dumped string would avoid the second buffer in some cases, but it still shifts the whole text and may reallocate, so separate parts are better.

Both dumps run before the builder is created. Creating a response takes the connection from the request, so an exception thrown after that point could not be answered with a 500 envelope any more. The present code also serialises first, and I keep that order on purpose. The status line, content type and CORS headers move into a small `startReply`, which `send` and `sendEnvelope` share, so the header order stays content type, CORS, then Cache-Control.

As an example, take POST "/api/writing/book/bookExport?bookId=7". Today `onRequest` looks up "/writing/book/bookExport" for its lane, and the worker copies "POST", the full path and "bookId=7" again, cuts the prefix again and looks the same route up a second time. With `Call`, `onRequest` stores "POST", "/writing/book/bookExport" and "bookId=7", makes one lookup, and takes the lane from `found.lane`. The worker then reads `call.found` and goes straight to the handler.

For the envelope, take code 200, null data and the message "success". Today the body is built as one string, {"code":200,"data":null,"msg":"success"}. The new lines append {"code":200,"data": and then null and then ,"msg":"success"}, which join to the same text. For such a tiny reply the difference is negligible, and two more small parts are a fair price. The gain grows with the length of `data`.

Lifetimes otherwise stay as they were. `Ctx::rawBody` is a view into the request's body, and `Call` holds the request handle for as long as any job holds the `Call`. A deferred reply still copies the handle into its `LaterReply`, so it does not depend on the `Call` once `api` has returned. The accounting in `handlingBytes` is untouched: each job still gives back its `bytes` after its work, and the password job still runs without a share of its own.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are the exact envelope bytes and Content-Length for a null and a long `data`, a message with quotes in it, 404 for "/api" and for "/api/ws/notice", 405 for a known path with the wrong method, and 400 for a broken query escape on an unknown path. A password call should be checked both when its precheck refuses it, with exactly one reply, and when it passes through to the password lane.

@@ -304,6 +304,20 @@
   // it returns.
   std::atomic<std::uint64_t> handlingBytes{0};
 
+  // A request as onRequest read it. Every step of its handling shares this, so the path is taken
+  // apart and the route looked up once, however many lanes the request passes through.
+  struct Call {
+    Req req;
+    std::string method;
+    // Below "/api" for an API call ("/api" alone gives ""), otherwise the whole path.
+    std::string path;
+    std::string query;
+    bool isApi = false;
+    // The route of an API call, pointing into app.router. Left empty for preflights and for paths
+    // outside "/api".
+    Router::Found found;
+  };
+
   std::thread poller;
   std::mutex pollMutex;
   std::condition_variable pollCv;
@@ -338,14 +352,21 @@
     }
   }
 
-  restinio::request_handling_status_t send(const Req& req, int status, const std::string& contentType,
-                                           std::string body,
-                                           const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  // A reply with its status line, content type and CORS headers; the caller adds the rest.
+  restinio::response_builder_t<restinio::restinio_controlled_output_t> startReply(
+      const Req& req, int status, const std::string& contentType) {
     auto resp = req->create_response(
         restinio::http_status_line_t{restinio::http_status_code_t{static_cast<std::uint16_t>(status)},
                                      reason(status)});
     if (!contentType.empty()) resp.append_header(restinio::http_field::content_type, contentType);
     addCors(resp, req);
+    return resp;
+  }
+
+  restinio::request_handling_status_t send(const Req& req, int status, const std::string& contentType,
+                                           std::string body,
+                                           const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    auto resp = startReply(req, status, contentType);
     // Extra headers come after CORS, and the body is moved into the reply.
     for (auto& [k, v] : extra) resp.append_header(k, v);
     resp.set_body(std::move(body));
@@ -355,15 +376,21 @@
   restinio::request_handling_status_t sendEnvelope(const Req& req, int status, int code,
                                                    const std::string& msg, const json& data) {
     // Written out around `data` (keys in the order an envelope document gives them) rather than
-    // copying a long reply into an envelope document first.
-    std::string body = "{\"code\":" + std::to_string(code) + ",\"data\":";
-    body += data.dump(-1, ' ', false, json::error_handler_t::replace);
-    body += ",\"msg\":";
+    // copying a long reply into an envelope document first. The text of `data` is moved into the
+    // reply as a body part of its own, so it is not copied behind the opening either.
+    std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string tail = ",\"msg\":";
     // The message is passed through json so quotes and control characters are escaped. With code
     // 200, null data and "success" the body is {"code":200,"data":null,"msg":"success"}.
-    body += json(msg).dump(-1, ' ', false, json::error_handler_t::replace);
-    body += '}';
-    return send(req, status, "application/json; charset=utf-8", std::move(body), {{"Cache-Control", "no-store"}});
+    tail += json(msg).dump(-1, ' ', false, json::error_handler_t::replace);
+    tail += '}';
+    // Started only now: once a reply is started, a failure above could not be answered any more.
+    auto resp = startReply(req, status, "application/json; charset=utf-8");
+    resp.append_header("Cache-Control", "no-store");
+    resp.append_body("{\"code\":" + std::to_string(code) + ",\"data\":");
+    resp.append_body(std::move(text));
+    resp.append_body(std::move(tail));
+    return resp.done();
   }
 
   // On a socket thread: the notice socket and the cheapest calls are answered here; everything
@@ -371,19 +398,26 @@
   restinio::request_handling_status_t onRequest(Req req) {
     try {
       const auto& h = req->header();
-      std::string path(h.path());
-      if (path == "/ws/notice") return websocket(req);
+      if (h.path() == "/ws/notice") return websocket(req);
+      auto call = std::make_shared<Call>();
+      call->req = req;
+      call->method = h.method().c_str();
+      call->path = std::string(h.path());
+      call->query = std::string(h.query());
+      call->isApi = call->path == "/api" || call->path.rfind("/api/", 0) == 0;
+      if (call->isApi) call->path.erase(0, 4);
       Lane lane = Lane::General;
       // Preflights are answered on the socket thread.
       if (h.method() == restinio::http_method_options()) {
         lane = Lane::Now;
-      } else if (path == "/api" || path.rfind("/api/", 0) == 0) {
+      } else if (call->isApi) {
         // The lane comes from the route with "/api" removed: "/api/writing/book/bookExport" looks
         // up "/writing/book/bookExport" and gets Lane::Transfer. Paths outside /api use the
-        // general lane.
-        lane = app.router.find(h.method().c_str(), path.substr(4)).lane;
-      }
-      if (lane == Lane::Now) return handle(req);
+        // general lane. The route is kept for api, which does not look it up again.
+        call->found = app.router.find(call->method, call->path);
+        lane = call->found.lane;
+      }
+      if (lane == Lane::Now) return handle(*call);
 
       std::reference_wrapper<WorkerPool> pool = lane == Lane::Transfer ? transfers
                                                 : lane == Lane::Save   ? saves
@@ -392,8 +426,8 @@
       // Bytes are reserved before the check, and given back if refused. For example, 250 MB in
       // hand plus a 10 MB body makes 260 MB, which is over 256 MB, so the caller gets a 503.
       auto used = handlingBytes.fetch_add(bytes) + bytes;
-      std::function<void()> job = [this, req, bytes] {
-        handle(req);
+      std::function<void()> job = [this, call, bytes] {
+        handle(*call);
         handlingBytes.fetch_sub(bytes);
       };
       // Password calls are queued on the general lane first, and precheckThenPassword moves them
@@ -401,8 +435,8 @@
       if (lane == Lane::Password) {
         // Checked with the other requests first; the body is small (or refused there).
         pool = std::ref(general);
-        job = [this, req, bytes] {
-          precheckThenPassword(req);
+        job = [this, call, bytes] {
+          precheckThenPassword(call);
           handlingBytes.fetch_sub(bytes);
         };
       }
@@ -421,21 +455,22 @@
     }
   }
 
-  restinio::request_handling_status_t handle(Req req) {
+  restinio::request_handling_status_t handle(const Call& call) {
+    const Req& req = call.req;
     try {
       // Any escaping exception becomes a 500 envelope instead of leaving the request unanswered.
-      return route(req);
+      return route(call);
     } catch (const std::exception& e) {
       std::cerr << "mz-service: internal error: " << e.what() << "\n";
       return sendEnvelope(req, 500, 500, "服务异常，请稍后重试", nullptr);
     }
   }
 
-  restinio::request_handling_status_t route(const Req& req) {
+  restinio::request_handling_status_t route(const Call& call) {
+    const Req& req = call.req;
     const auto& h = req->header();
-    std::string method = h.method().c_str();
-    std::string path(h.path());
-    std::string query(h.query());
+    const std::string& method = call.method;
+    const std::string& path = call.path;
 
     if (method == "OPTIONS") {
       std::vector<std::pair<std::string, std::string>> extra;
@@ -450,8 +485,9 @@
       return send(req, 204, "", "", extra);
     }
 
-    // The "/api" prefix is removed before routing, so "/api" alone routes as "".
-    if (path == "/api" || path.rfind("/api/", 0) == 0) return api(req, method, path.substr(4), query);
+    // Tested before any path below: the path of an API call has lost its "/api" prefix, so
+    // "/api/ws/notice" would otherwise pass for the notice socket.
+    if (call.isApi) return api(call);
     if (path == "/ws/notice") return websocket(req);
     if (path.rfind("/upload/", 0) == 0) return uploadFile(req, method, path.substr(8));
     // The prefix is 19 characters. Update files are served without the index fallback.
@@ -464,11 +500,13 @@
 
   // Runs an API call. With `precheckOnly`, runs only the route's precheck: an answer is sent only
   // when it refuses the call (and then true is put into *answered).
-  restinio::request_handling_status_t api(const Req& req, const std::string& method, const std::string& path,
-                                          const std::string& query, bool precheckOnly = false,
+  restinio::request_handling_status_t api(const Call& call, bool precheckOnly = false,
                                           bool* answered = nullptr) {
+    const Req& req = call.req;
+    const std::string& path = call.path;
+    const std::string& query = call.query;
     Ctx c;
-    c.method = method;
+    c.method = call.method;
     c.path = path;
     try {
       c.remote = req->remote_endpoint().address().to_string();
@@ -501,7 +539,8 @@
       }
       c.rawBody = req->body();
 
-      auto found = app.router.find(method, path);
+      // Looked up by onRequest, but judged only here, after the query has been read.
+      const Router::Found& found = call.found;
       if (!found.handler) {
         // A known path with the wrong method is a 405, and an unknown path a 404.
         if (found.pathKnown) fail(405, "请求方式错误，请稍后重试");
@@ -569,19 +608,17 @@
 
   // A password call: its cheap checks (the sign-in throttle among them) run with the other
   // requests, so that a refused flood never queues in the small lane of password checks.
-  void precheckThenPassword(const Req& req) {
-    const auto& h = req->header();
-    std::string path(h.path());
+  void precheckThenPassword(const std::shared_ptr<const Call>& call) {
     bool answered = false;
-    // "/api" is removed as in route.
-    api(req, h.method().c_str(), path.substr(4), std::string(h.query()), true, &answered);
+    api(*call, true, &answered);
     // answered is set only by a refusal. In that case the reply has already gone out and nothing
     // is queued on the password lane.
     if (answered) return;
     // The call is handled in full on the password lane, so auth and the precheck run once more
-    // there. The general job releases its body bytes as soon as this returns.
-    if (!passwords.submit([this, req] { handle(req); }))
-      sendEnvelope(req, 503, 503, "登录请求过多，请稍后重试", nullptr);
+    // there, on the route already found. The general job releases its body bytes as soon as this
+    // returns.
+    if (!passwords.submit([this, call] { handle(*call); }))
+      sendEnvelope(call->req, 503, 503, "登录请求过多，请稍后重试", nullptr);
   }
 
   // Same origin: the interface served by this service in browser mode.
